A window is placed against the work area as it stands at that moment. If a desktop panel appears while the window is coming up, as happens when the program starts with the session, the window can stay partly under the panel. Where the window manager has stated the window's frame, we already correct the place for a late change of frame until shortly after the first exposure. Please do the same for a late change of the work area. A window whose proper place is unaffected must not be moved, nor one that the manager maximised.

`FollowFrame` exists because the first placement can rest on information that changes while the window comes up. It watches the frame extents, and `framed()` places the window again when the frame differs from `m_placedWith`. The frame is only one of the two inputs, though. `placeWithFrame` puts the frame where `frameOnScreen` says, and the program's rule for that is the middle of the primary screen, kept within the work area. Nothing in `FollowFrame` reacts when the work area changes, and `framed()` returns early as long as the frame equals `m_placedWith`.

Take a 1920×1080 screen without a panel, and a window of 800×980 with a frame of 2 pixels left, right and bottom and 30 on top. The outer size is 804×1012, so the frame goes to (558, 34) and the client area to (560, 64). If a 48-pixel panel then claims the bottom edge, the work area ends at 1032 while the frame still reaches down to 1046, so 14 pixels lie under the panel. The frame has not changed, so the present code leaves the window there. With the new behaviour the frame moves to a top of 20 and the client area to (560, 50), which is clear of the panel.

The natural trigger is `QScreen::availableGeometryChanged` on the primary screen, which Qt already offers, so no new X11 helper is needed. I connect it with `this` as the context object, so the connection ends with the `FollowFrame` object. That gives the work area the same limited period as the frame: until a moment after the first exposure, after which the window belongs to the user. A permanent connection would be wrong, because it would pull a window back long after the user had moved it.

I don't want to place the window on every signal. A 400×300 window with the same frame has an outer size of 404×332 and its client area at (760, 404). Its frame ends at 706, so the 48-pixel panel at the bottom changes nothing for it. Placing it again would gain nothing, and would undo a drag the user had just begun. So I remember the client rectangle last asked for in `m_place`, and do nothing when the recomputed rectangle is the same.

That comparison needs the rectangle without the move, so I split the calculation out of `placeWithFrame` into `placeInFrame`, and `placeWithFrame` passes its result to `setGeometry`. The first placement therefore computes exactly what it does today. `FollowFrame` can initialise `m_place` from the same function, since it is given the same window and margins.

The frame path must not use the same shortcut. When a manager alters a frame it may also shift the client area, so the window's actual position can be wrong even if the rectangle we want is unchanged. `framed()` therefore keeps its present condition and always places the window when the frame differs. Both paths end in a small `place()` that updates `m_place` and applies it, so a later work area change is compared with the latest request and not with the first one.

The guard for a window the manager maximised has to hold here too. Such a window is probably resized by the manager itself when a panel appears, and a request from us would compete with that. I check `x11::placedByManager` after the rectangle comparison, because it probably asks the X server and is not needed when the place is unchanged. The connection is to the screen that is primary when following starts; a switch of primary screen in that short period is a different event, which I leave alone.

A test should run under a manager that states frames and reserve a strip at the bottom just after a tall window is shown, then expect the frame to end at or above the strip. A small centred window should keep its position through the same change, and a maximised one should not be moved. A strip reserved well after the first exposure should leave even the tall window in place. The class comment also has to name the work area as a second reason for placing the window again.

@@ -56,12 +56,18 @@
                  outer);
 }
 
-// Placed by the client area (which is what the window manager keeps where it is put), so
-// that the frame around it ends up where frameOnScreen says.
+// Where the client area of a window with the given frame goes, so that the frame around it
+// ends up where frameOnScreen says.
+QRect placeInFrame(const QWidget *window, QMargins frame)
+{
+    const QRect outer = frameOnScreen(window->size().grownBy(frame));
+    return QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), window->size());
+}
+
+// Placed by the client area, which is what the window manager keeps where it is put.
 void placeWithFrame(QWidget *window, QMargins frame)
 {
-    const QRect outer = frameOnScreen(window->size().grownBy(frame));
-    window->setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), window->size()));
+    window->setGeometry(placeInFrame(window, frame));
 }
 
 // For a frame whose size only the window manager knows: the window is put where its centre,
@@ -89,18 +95,22 @@
 
 // A window manager that said before the map what frame it gives the window may still change
 // the frame a moment after it framed it (xfwm4 takes the borders off a window as large as
-// the work area, which it maximises). The window is placed again whenever its frame differs
-// from the one it was placed with, until a moment after its first exposure; from then on it
-// stays where it is, wherever the user takes it.
+// the work area, which it maximises), and the work area may change as well (a panel that
+// starts along with the program). The window is placed again whenever its frame differs
+// from the one it was placed with, or the work area gives it another place, until a moment
+// after its first exposure; from then on it stays where it is, wherever the user takes it.
 class FollowFrame : public QObject {
 public:
     FollowFrame(QWidget *window, QMargins placedWith)
         : QObject(window->windowHandle())
         , m_window(window)
         , m_placedWith(placedWith)
+        , m_place(placeInFrame(window, placedWith))
         , m_watch(x11::watchFrameExtents(window, [this] { framed(); }))
     {
         window->windowHandle()->installEventFilter(this);
+        connect(QGuiApplication::primaryScreen(), &QScreen::availableGeometryChanged, this,
+                [this] { workAreaChanged(); });
     }
 
 protected:
@@ -133,11 +143,28 @@
         if (!frame || *frame == m_placedWith || x11::placedByManager(m_window))
             return;
         m_placedWith = *frame;
-        placeWithFrame(m_window, *frame);
+        place();
+    }
+
+    void workAreaChanged()
+    {
+        // A change that gives the window no other place leaves it alone, and so does one
+        // under a window that the manager maximised.
+        if (placeInFrame(m_window, m_placedWith) == m_place || x11::placedByManager(m_window))
+            return;
+        place();
+    }
+
+    void place()
+    {
+        m_place = placeInFrame(m_window, m_placedWith);
+        m_window->setGeometry(m_place);
     }
 
     QWidget *m_window;
     QMargins m_placedWith;
+    // The client area as last asked for.
+    QRect m_place;
     std::unique_ptr<QObject> m_watch;
     bool m_exposed = false;
 };
